The correspondence benchmark encodes meaning in bare numbers. Which pair is the even one and which the distorted one is known only from a `0` or `1` used as an array index, and that number is tested again to pick the printed name and the ratio. The `Timing` result starts from a row of positional values, including `1e30` as "no time yet". Reordering a field or a pair would silently mislabel the output. Pairs should carry their own names, and timing fields should have readable starting values. The printed table must keep its present layout, order and meaning.

The benchmark in `main` builds two kinds of mesh pair for every size and stores them in `fixtures::Mesh pairs[2][2]`. The first index is the kind of pair and the second is the mesh within the pair. Nothing in the type says that kind 0 is the even pair and kind 1 the distorted one. A reader has to work that out from the setup code and carry it into the loop further down.

The loop then interprets the same number three more times. `if (kind == 0)` stores the search time as the reference, `if (kind == 1)` formats the ratio, and `kind ? "distorted" : "even"` chooses the printed label. These three tests and the order in which `pairs` is filled must all agree, and the compiler checks none of that. If someone swapped the first indices of `pairs` in the two setup blocks, the program would still compile and would print each row under the wrong name.

`Timing` has a related weakness. `Direction` initialises it with `{1e30, 1e30, 0, 0, 0, source.vertices.size(), triangles.size()}`, so each value is tied to its field only by position. The last two are both counts of type `size_t`, and exchanging `queries` and `triangles` in the struct would exchange the two printed columns without a diagnostic. The value `1e30` is meant as "no run measured yet", but it reads like an ordinary large number.

I want the data to say what it is. A small `MeshPair` struct holds a name and its two meshes, and two functions, `EvenPair` and `DistortedPair`, build the two kinds. The name is then set in the same statement that creates the geometry, so the label and the meshes cannot drift apart. The loop prints `pair->name` and no longer needs to know any numbering.

An enum for the kind would be a smaller step, but it would leave the two-dimensional array and the label lookup in place, with the same need to keep the fill order and the enum values in agreement. Moving the whole measuring loop into a function of its own is another option. It would relocate the triangulation and the table formatting as well, which are clear enough where they are, so I leave them in `main`.

The second index of a pair stays a number on purpose. The rows are labelled `0 -> 1` and `1 -> 0`, and the call `Direction(mesh[d], mesh[1 - d], triangles[1 - d], res)` uses the symmetry of that index. Names for the two meshes would make that line longer and would separate it from the labels in the output. Only the kind of pair gains a name.

In `main`, the loop runs over `{&even, &distorted}`, a list of pointers, so the meshes are not copied into the list. The order is the same as before, and it matters: the even pair must be measured first because its search times are the divisor for the distorted pair. The two conditions become `pair == &even` and `pair == &distorted`. These compare the addresses of two named local objects, and they read as the question that the code is asking.

Take the distorted pair in its first direction as an example. Today `kind` is 1 and `d` is 0, so the meshes come from `pairs[1][0]` and `pairs[1][1]`, the label is `distorted`, and the ratio is `t.search / evenSearch[0]`. With the new loop, `pair` is `&distorted`, the meshes come from `pair->mesh[0]` and `pair->mesh[1]`, the label is the pair's own name `distorted`, and the divisor is still `evenSearch[0]`. For the even pair the ratio string stays empty in both versions.

For `Timing` I use default member initialisers, with `INFINITY` for `build` and `search` and zero for the other fields. `<cmath>` provides `INFINITY`, and the file includes that header already. `Direction` then sets `queries` and `triangles` by name. If the build runs take 0.5 and 0.25 seconds, `std::min` goes from `1e30` to 0.5 to 0.25 today, and from infinity to 0.5 to 0.25 afterwards. The reported value is 0.25 either way.

The geometry has to stay the same. `EvenPair` generates the sphere from `size.n`, copies it and rotates the copy with seed 7, as now. `DistortedPair` obtains the flowed map, splits it `splits` times, copies it and turns the copy by 0.01. When `splits` is 0 the loop body does not run, so the flowed map is used directly; when it is 1 the map is split once. Both functions are called in the order in which the blocks run today.

The elapsed time in the line about the distorted map also needs care. `flowStart` is still taken after the even pair is ready and before the distorted one is built, so it covers the flow or the cached read, the splits, the copy and the turn. One small difference is that the separate `map` variable disappears. At present it is copied twice and lives until the end of the iteration; afterwards only the pair's two meshes remain. That saves memory at the large size and does not touch the measured searches. The first line of that `std::printf` call is also indented too far today, and I align it with the statements around it.

No other program depends on these helpers, because they sit in the unnamed namespace of the benchmark. A check should compare a run before and after on everything that is not a time: the row order, the pair names, the vertex and triangle counts, the cell columns, and the presence of a ratio on the distorted rows only. Those should match exactly, while the seconds and the ratios will vary from run to run as they do now.

@@ -135,18 +135,20 @@
 
 struct Timing
 {
-    double build, search;
-    double testsPerQuery;
-    double cellPerQuery;  // pieces in the query's own cell: what a scan of that cell alone would test
-    int largestCell;
-    size_t queries, triangles;
+    double build = INFINITY, search = INFINITY;  // seconds of the fastest run; infinite before the first
+    double testsPerQuery = 0;
+    double cellPerQuery = 0;  // pieces in the query's own cell: what a scan of that cell alone would test
+    int largestCell = 0;
+    size_t queries = 0, triangles = 0;
 };
 
 // One direction: the cells of the target's triangles, then every source vertex located.
 Timing Direction(const SphericalGeometry::Mesh<double>& source, const SphericalGeometry::Mesh<double>& target,
                  const std::vector<TriangleIndex>& triangles, int res)
 {
-    Timing best = {1e30, 1e30, 0, 0, 0, source.vertices.size(), triangles.size()};
+    Timing best;
+    best.queries = source.vertices.size();
+    best.triangles = triangles.size();
     std::vector<BarycentricPoint> map;
     CellLists lists;
     for (int repeat = 0; repeat < 2; repeat++)
@@ -181,6 +183,33 @@
     }
     return best;
 }
+
+// Two meshes searched against each other, with the name printed for the pair.
+struct MeshPair
+{
+    const char* name;
+    fixtures::Mesh mesh[2];
+};
+
+// The geodesic sphere of frequency n against a randomly rotated copy of itself.
+MeshPair EvenPair(int n)
+{
+    MeshPair pair = {"even", {GeodesicSphere(n), {}}};
+    pair.mesh[1] = pair.mesh[0];
+    correspondence_fixtures::Rotate(pair.mesh[1], 7);
+    return pair;
+}
+
+// The flowed map of the limbed shape, split on the sphere `splits` times, against a
+// copy of it turned by 0.01 radians.
+MeshPair DistortedPair(int flowN, int steps, int splits)
+{
+    MeshPair pair = {"distorted", {FlowedMap(flowN, steps), {}}};
+    for (int s = 0; s < splits; s++) pair.mesh[0] = SplitOnSphere(pair.mesh[0]);
+    pair.mesh[1] = pair.mesh[0];
+    Turn(pair.mesh[1], 0.01);
+    return pair;
+}
 }  // namespace
 
 int main()
@@ -201,36 +230,29 @@
     } sizes[] = {{"100k", 100, 100, 0, 30}, {"1M", 316, 158, 1, 30}};
     for (const Size& size : sizes)
     {
-        fixtures::Mesh pairs[2][2];
-        pairs[0][0] = GeodesicSphere(size.n);
-        pairs[0][1] = pairs[0][0];
-        correspondence_fixtures::Rotate(pairs[0][1], 7);
+        const MeshPair even = EvenPair(size.n);
 
         const Clock::time_point flowStart = Clock::now();
-        fixtures::Mesh map = FlowedMap(size.flowN, size.steps);
-        for (int s = 0; s < size.splits; s++) map = SplitOnSphere(map);
-        pairs[1][0] = map;
-        pairs[1][1] = map;
-        Turn(pairs[1][1], 0.01);
-            std::printf("(distorted %s map: %d flow steps at %zu vertices%s, %.1f s, or read from the cache)\n", size.name,
+        const MeshPair distorted = DistortedPair(size.flowN, size.steps, size.splits);
+        std::printf("(distorted %s map: %d flow steps at %zu vertices%s, %.1f s, or read from the cache)\n", size.name,
                     size.steps, 10 * (size_t)size.flowN * size.flowN + 2, size.splits ? ", split in four" : "",
                     Since(flowStart));
 
         double evenSearch[2] = {0, 0};
-        for (int kind = 0; kind < 2; kind++)
+        for (const MeshPair* pair : {&even, &distorted})  // the even pair first: its times are the reference
         {
-            SphericalGeometry::Mesh<double> mesh[2] = {correspondence_fixtures::ToSphericalMesh(pairs[kind][0]),
-                                                       correspondence_fixtures::ToSphericalMesh(pairs[kind][1])};
+            SphericalGeometry::Mesh<double> mesh[2] = {correspondence_fixtures::ToSphericalMesh(pair->mesh[0]),
+                                                       correspondence_fixtures::ToSphericalMesh(pair->mesh[1])};
             std::vector<TriangleIndex> triangles[2];
             for (int i = 0; i < 2; i++) triangles[i] = TriangulatePolygons(mesh[i].vertices, mesh[i]);
             for (int d = 0; d < 2; d++)
             {
                 const Timing t = Direction(mesh[d], mesh[1 - d], triangles[1 - d], res);
-                if (kind == 0) evenSearch[d] = t.search;
+                if (pair == &even) evenSearch[d] = t.search;
                 char ratio[32] = "";
-                if (kind == 1) std::snprintf(ratio, sizeof ratio, "%.2fx", t.search / evenSearch[d]);
+                if (pair == &distorted) std::snprintf(ratio, sizeof ratio, "%.2fx", t.search / evenSearch[d]);
                 std::printf("%-6s %-10s %-9s %9zu %9zu %8.3f %8.3f %11.1f %8s %10.1f %12d\n", size.name,
-                            kind ? "distorted" : "even", d == 0 ? "0 -> 1" : "1 -> 0", t.queries, t.triangles, t.build,
+                            pair->name, d == 0 ? "0 -> 1" : "1 -> 0", t.queries, t.triangles, t.build,
                             t.search, t.testsPerQuery, ratio, t.cellPerQuery, t.largestCell);
             }
         }
